Two of the device key channel tests can hang when the channel misbehaves. The test about completions left over when the channel goes waits without a limit for a worker to post. The test about two ensures of one alias holds the first creation without a limit until the second ensure shows up. If that event never comes, the run stalls instead of reporting a failure. Both waits should end in an ordinary failure that says what did not happen. The ensure test must also not pass when its two calls never overlapped.

Both tests arrange an interleaving by blocking on a condition variable, and both assume that the other side always turns up. `nextQueued` calls `posted.wait` with only a predicate, so it returns when a worker has put something into `queued` and not otherwise. The `onCreate` hook does the same with `secondMoved.wait` and `secondArrived`. When the channel works, both waits are short. When it does not, which is the situation a test exists for, neither wait has a way out.

Take a lookup in the first test whose worker cannot be started. The channel answers such a call at once with an error and never calls the poster, so `queued` stays empty. Under the present lines the test's thread sits in `posted.wait` forever, and the reply that would explain the problem is never looked at. With a limit of ten seconds, `wait_for` returns false, `nextQueued` gives back an empty function, and the test stops with a message that the first lookup posted no completion.

An empty result needs care at the two places that use it. The first round runs the completion directly through `nextQueued()()`, and calling an empty `std::function` throws `std::bad_function_call`, which would be a poor description of the fault. So I keep the result in a local, assert that it is not null, and only then run it. `leftOver` gets the same assertion before `channel.reset()`, because the second round depends just as much on a completion having been posted.

The ensure test hangs in a less obvious way. Its `waitUntil` for two replies does have a limit, so at first sight it looks safe. But the channel waits for its workers when it is destroyed, and the first worker is still parked inside `onCreate`. Suppose the second ensure is refused a thread and answered at once: `replies` holds one entry, `waitUntil` gives up, the assertion leaves the test body, and the channel's destructor then waits for a worker that nobody will wake. The failure has been recorded, yet the program never gets past it.

Bounding that wait alone would open a hole. If the second ensure queues for the name but the observer that calls `arrive` is never told, the first creation would time out and carry on, the second ensure would then find the finished key, and the replies and counts would all look right. The test would pass without having held the two calls against each other. I therefore record what `wait_for` returned in `heldUntilSecond` and expect it to be true once both replies are in. Checking `secondArrived` at that point would not do, because `creating` stays true and a late key lookup by the second ensure can still set it after the first has given up.

I choose five seconds for the held creation, against the default limit of ten seconds in `waitUntil`. A creation that gives up can then still finish and let both replies arrive, so the run reaches the expectation that names the missing overlap. In the refused-thread example, the present lines hang in the destructor; with the limit, the first creation goes on after five seconds, `heldUntilSecond` is false, and the comparison of the two replies fails as well.

Another way would be to wake the waiters from the test body when something goes wrong, for instance through a scope guard that sets `secondArrived`. That would help the ensure test but not `nextQueued`, where the test's own thread is the one blocked. It would also depend on the guard being destroyed before the channel. A time limit covers both cases, and it needs only `std::chrono`.

With a working channel the checks keep their meaning: a posted completion satisfies the first predicate, and `secondArrived` satisfies the second, so `wait_for` returns true as soon as the event happens. The one new risk is a machine so slow that the second ensure needs more than five seconds to show up, which I consider unlikely. I read `heldUntilSecond` under the same mutex that guards its write, so the check does not rely on the order in which replies are delivered. The comments on both waits also have to mention the limit, since they now describe blocking that can end without the event.

@@ -349,11 +349,13 @@
         posted.notify_all();
         return true;
     };
-    // Blocks until a worker has posted, then moves the oldest completion out. The caller runs it
-    // after the lock is released.
-    const auto nextQueued = [&] {
+    // Waits until a worker has posted, then moves the oldest completion out. The caller runs it
+    // after the lock is released. The result is empty when nothing is posted within the time
+    // limit, so it has to be checked before it is run.
+    const auto nextQueued = [&]() -> std::function<void()> {
         std::unique_lock lock(mutex);
-        posted.wait(lock, [&] { return !queued.empty(); });
+        if (!posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queued.empty(); }))
+            return {};
         auto work = std::move(queued.front());
         queued.erase(queued.begin());
         return work;
@@ -369,15 +371,18 @@
     };
 
     lookup();
+    auto held = nextQueued();
+    ASSERT_TRUE(held != nullptr) << "the first lookup posted no completion";
     // Runs the completion on this thread, as the window would. This first round shows that a held
     // completion does get answered, so the silence in the second round must come from the channel
     // being gone.
-    nextQueued()();
+    held();
     ASSERT_TRUE(test::waitUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, std::vector<std::string>{"success null"});
 
     lookup();
     auto leftOver = nextQueued();
+    ASSERT_TRUE(leftOver != nullptr) << "the second lookup posted no completion";
     channel.reset();
     // The completion outlives its channel here, so it must neither touch the destroyed channel nor
     // send a reply.
@@ -414,10 +419,13 @@
 {
     // The first creation is held until the second ensure has either queued for the name or
     // looked it up alongside; looking it up then would find it missing and make a second key.
+    // A time limit ends the hold if the second ensure does neither.
     std::mutex mutex;
     std::condition_variable secondMoved;
     bool creating = false;
     bool secondArrived = false;
+    // Whether the hold ended because the second ensure came, and not because of the time limit.
+    bool heldUntilSecond = false;
     // Called from worker threads. It may run more than once, which does no harm because the flag
     // only ever goes to true.
     const auto arrive = [&] {
@@ -438,11 +446,14 @@
     };
     // Only the first creation waits. If a second one happens, `std::exchange` returns true and it
     // passes straight through, so the test fails on its counts instead of hanging. Waiting
-    // releases the mutex, which `arrive` needs.
+    // releases the mutex, which `arrive` needs. The wait is limited because the channel waits for
+    // its workers when it goes, so a creation held for good would hang a test that has already
+    // failed. The limit is shorter than that of `waitUntil` below, so that both replies can still
+    // arrive after it.
     providers->onCreate = [&](const std::u16string &) {
         std::unique_lock lock(mutex);
         if (!std::exchange(creating, true))
-            secondMoved.wait(lock, [&] { return secondArrived; });
+            heldUntilSecond = secondMoved.wait_for(lock, std::chrono::seconds(5), [&] { return secondArrived; });
     };
     // The callback reports a caller that has to queue for a name. With the locks working, this is
     // how the second ensure releases the first one's creation.
@@ -457,6 +468,11 @@
                             [&replies](MethodResponse response) { replies.push_back(describe(response)); });
     }
     ASSERT_TRUE(test::waitUntil([&] { return replies.size() == 2; }));
+    {
+        // If the two calls did not overlap, the checks below would pass without proving anything.
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(heldUntilSecond) << "the second ensure did not come while the first was creating";
+    }
 
     EXPECT_EQ(replies[0], replies[1]);
     EXPECT_EQ(providers->hardware.keys, std::set{kKeyName});
